ScriptedAdService decides three separate times, in three different styles, what belongs to an ad format, and each driving method that takes a format and raises an event then works out the banner case again. The fact that a banner has no displayed, display-failed or hidden event shows only as a missing else branch, which looks like an oversight. Please restructure this so the format choice is made in one place and the events a banner supports are stated explicitly in one place. Tests rely on this service, so readiness, event order and event arguments must stay exactly as they are.

The service has to answer one question repeatedly: given an AdFormat, which piece of state or which set of events is meant? Today ReadyList answers it with a switch, Ready answers it with a nested conditional expression, and Events answers it with two if statements and a null return. All three agree, but only because they have been written to agree. Nothing in the code ties them together.

The difference in style has a practical cost. The switch in ReadyList has no default case, so a compiler that checks enum switches can point at it if AdFormat gains a member. The conditional expression in Ready and the if chain in Events give no such hint. A fourth format would silently read readyBanners_ in Ready and get the null pointer that stands for the banner in Events.

The second repetition sits in the driving methods. CompleteLoad, FailLoad, Click and PayRevenue each ask Events for a pointer, invoke a member through it when it is not null, and otherwise invoke the member of the same name on banner. That is the same four-line branch four times, and the only things that vary are the event and its arguments. A slip such as sending a banner click to banner.loaded would compile, since both take a single unit id.

Display, FailDisplay and Close have the if without the else. That is correct, because BannerEvents has no displayed, displayFailed or hidden member. At the point of use, though, the missing branch looks just like a forgotten one, and the explanation stands in a comment above Events, away from all three methods. I want this difference between the formats to be data that can be read in one place.

For the format choice I add a small file-local template, ForFormat, which takes one candidate per format and returns the matching one. It holds the only switch over AdFormat, and it keeps the existing shape in which the Banner case breaks out to a final return, so every path yields a value. ReadyList, Ready and Events all become calls to it. The candidates are pointers, which lets one template serve the const and the non-const ready lists as well as the event sets.

Constness deserves a look here, because Ready is a const member and ReadyList is not, which is probably why the choice is written twice. Inside Ready the addresses of the three lists are pointers to const vectors, so T is deduced accordingly and the result binds to a const reference. No const_cast is needed, and ReadyList still returns a mutable reference for SetReady to change.

Events passes nullptr as its third candidate. A bare nullptr has its own type and would conflict with the other two arguments during deduction, so I name the template argument there explicitly as FullScreenEvents*. The meaning of the returned null stays the same: it stands for the banner, whose events are in a separate member of a different type.

For the events I use a table of routes. An EventRoute holds two pointers to members: one into FullScreenEvents, and one into BannerEvents that may be null. There is one constant per event, seven in all. The loaded, loadFailed, clicked and revenuePaid routes name a member on both sides, while displayed, displayFailed and hidden have nullptr on the banner side. Reading down that column tells a maintainer exactly what a banner can raise.

Raise then does what the branches do now. If the full-screen pointer is set, it invokes the route's full-screen event. If it is not set and the route has a banner event, it invokes that one, and otherwise it does nothing. The argument types come from the route, so a route for an event that carries an error code cannot be raised without an int, and both sides of a route must carry the same arguments.

I consider a generic lambda that receives either event struct, since the shared members have the same names. It would remove the else branches for loads and clicks, but the three full-screen-only events would need an if constexpr with a requires test inside each lambda, which hides the banner difference again. Merging the two event structs would be simpler still, but they belong to the AdService interface, which the game subscribes to, so I leave them alone. Everything I add stays in an unnamed namespace, and no declaration has to change.

Take FailLoad(AdFormat::Interstitial, "and-inter", 204), a call that AdManagerTest makes. Today it marks the unit as not ready, Events returns the address of interstitial, and interstitial.loadFailed is invoked with "and-inter" and 204. After the change SetReady still runs first, Events returns the same address through ForFormat, and Raise invokes loadFailed on it with the same two values. The subscribers cannot tell the difference.

For the quiet case, take Close(AdFormat::Banner, "b"). Today Events returns null, the if fails and nothing is raised. After the change Events still returns null, Raise moves on to the banner side of kHidden, finds nullptr and returns. By contrast, Click(AdFormat::Banner, "b") invokes banner.clicked with "b" both before and after, because kClicked names a banner member.

Order is the behaviour I most want to preserve. CompleteLoad makes the unit ready before it raises loaded, so that a handler can already show the ad, and FailLoad and FailDisplay withdraw the unit before their events. Those SetReady calls stay where they are, ahead of Raise. Display still leaves the ready lists alone. The comment above Events has to change, because it describes which events go where, and that knowledge moves to the routes. GrantReward takes no format, so it has no reason to go through a route.

The calls that AdManagerTest already makes cover completed and failed loads, failed displays, closes and direct readiness changes for full-screen units, so they should keep passing unmodified. A useful addition would drive all three formats through each of the seven methods and count what arrives. It should check that a banner load, load failure, click and payment each reach banner exactly once, and that a banner display, failed display and close reach no full-screen subscriber. That would also catch a route whose two members are paired wrongly, which the type system cannot see when both events carry only a unit id.

@@ -11,6 +11,58 @@
 
 namespace sp {
 
+namespace {
+
+using FullScreenEvents = AdService::FullScreenEvents;
+using BannerEvents = AdService::BannerEvents;
+
+// Picks the candidate that belongs to `format`. This is the only place that tells the formats
+// apart; the switch has no default, so that a compiler which checks enum switches points here when
+// AdFormat grows.
+template <typename T>
+T ForFormat(AdFormat format, T interstitial, T rewarded, T banner) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return interstitial;
+    case AdFormat::Rewarded:
+      return rewarded;
+    // Leaves the switch for the return below it, so that every path yields a candidate.
+    case AdFormat::Banner:
+      break;
+  }
+  return banner;
+}
+
+// Where one kind of event goes: the member to invoke for a full-screen format and the one for the
+// banner. Both carry the same arguments.
+template <typename... Args>
+struct EventRoute {
+  ServiceEvent<Args...> FullScreenEvents::*fullScreen;
+  ServiceEvent<Args...> BannerEvents::*banner;  // null: a banner has no such event
+};
+
+constexpr EventRoute<std::string> kLoaded{&FullScreenEvents::loaded, &BannerEvents::loaded};
+constexpr EventRoute<std::string, int> kLoadFailed{&FullScreenEvents::loadFailed, &BannerEvents::loadFailed};
+constexpr EventRoute<std::string> kDisplayed{&FullScreenEvents::displayed, nullptr};
+constexpr EventRoute<std::string, int> kDisplayFailed{&FullScreenEvents::displayFailed, nullptr};
+constexpr EventRoute<std::string> kClicked{&FullScreenEvents::clicked, &BannerEvents::clicked};
+constexpr EventRoute<std::string> kHidden{&FullScreenEvents::hidden, nullptr};
+constexpr EventRoute<std::string, AdRevenue> kRevenuePaid{&FullScreenEvents::revenuePaid,
+                                                          &BannerEvents::revenuePaid};
+
+// Invokes the event that `route` names. A null `fullScreen` stands for the banner, and raises
+// nothing when the route has no banner event.
+template <typename... Args>
+void Raise(FullScreenEvents* fullScreen, BannerEvents& banner, const EventRoute<Args...>& route,
+           const Args&... args) {
+  if (fullScreen)
+    (fullScreen->*route.fullScreen).Invoke(args...);
+  else if (route.banner)
+    (banner.*route.banner).Invoke(args...);
+}
+
+}  // namespace
+
 // Counts over the log, so ClearRequests starts it again from 0.
 int ScriptedAdService::Count(AdCall call) const {
   return static_cast<int>(
@@ -31,31 +83,19 @@
 }
 
 std::vector<std::string>& ScriptedAdService::ReadyList(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return readyInterstitials_;
-    case AdFormat::Rewarded:
-      return readyRewarded_;
-    // Leaves the switch for the return below it, so that every path yields a list.
-    case AdFormat::Banner:
-      break;
-  }
-  return readyBanners_;
+  return *ForFormat(format, &readyInterstitials_, &readyRewarded_, &readyBanners_);
 }
 
 bool ScriptedAdService::Ready(AdFormat format, const std::string& unitId) const {
-  const auto& list = format == AdFormat::Interstitial ? readyInterstitials_
-                     : format == AdFormat::Rewarded   ? readyRewarded_
-                                                      : readyBanners_;
+  // The same choice as ReadyList, over const lists.
+  const auto& list = *ForFormat(format, &readyInterstitials_, &readyRewarded_, &readyBanners_);
   return std::find(list.begin(), list.end(), unitId) != list.end();
 }
 
-// Null stands for the banner, whose events are in the separate `banner` member. Loads, clicks and
-// revenue are sent there instead; displays, failed displays and closes raise nothing for a banner.
+// Null stands for the banner, whose events are in the separate `banner` member. The routes at the
+// top of the file say which events a banner has.
 AdService::FullScreenEvents* ScriptedAdService::Events(AdFormat format) {
-  if (format == AdFormat::Interstitial) return &interstitial;
-  if (format == AdFormat::Rewarded) return &rewarded;
-  return nullptr;
+  return ForFormat<FullScreenEvents*>(format, &interstitial, &rewarded, nullptr);
 }
 
 void ScriptedAdService::SetReady(AdFormat format, const std::string& unitId, bool ready) {
@@ -70,40 +110,31 @@
   // Comes before the event, so that a `loaded` handler can already show the ad. Done afterwards,
   // it would make the unit ready again behind that show.
   SetReady(format, unitId, true);
-  if (auto* e = Events(format))
-    e->loaded.Invoke(unitId);
-  else
-    banner.loaded.Invoke(unitId);
+  Raise(Events(format), banner, kLoaded, unitId);
 }
 
 void ScriptedAdService::FailLoad(AdFormat format, const std::string& unitId, int errorCode) {
   // A failed load also withdraws an ad that was ready before, and does so before the handlers run.
   SetReady(format, unitId, false);
-  if (auto* e = Events(format))
-    e->loadFailed.Invoke(unitId, errorCode);
-  else
-    banner.loadFailed.Invoke(unitId, errorCode);
+  Raise(Events(format), banner, kLoadFailed, unitId, errorCode);
 }
 
 // Leaves the ready lists alone, since the show request has already taken the unit off.
 void ScriptedAdService::Display(AdFormat format, const std::string& unitId) {
-  if (auto* e = Events(format)) e->displayed.Invoke(unitId);
+  Raise(Events(format), banner, kDisplayed, unitId);
 }
 
 void ScriptedAdService::FailDisplay(AdFormat format, const std::string& unitId, int errorCode) {
   SetReady(format, unitId, false);
-  if (auto* e = Events(format)) e->displayFailed.Invoke(unitId, errorCode);
+  Raise(Events(format), banner, kDisplayFailed, unitId, errorCode);
 }
 
 void ScriptedAdService::Click(AdFormat format, const std::string& unitId) {
-  if (auto* e = Events(format))
-    e->clicked.Invoke(unitId);
-  else
-    banner.clicked.Invoke(unitId);
+  Raise(Events(format), banner, kClicked, unitId);
 }
 
 void ScriptedAdService::Close(AdFormat format, const std::string& unitId) {
-  if (auto* e = Events(format)) e->hidden.Invoke(unitId);
+  Raise(Events(format), banner, kHidden, unitId);
 }
 
 // Does not ask whether an ad was shown or closed, so a test can put the reward before or after
@@ -113,10 +144,7 @@
 }
 
 void ScriptedAdService::PayRevenue(AdFormat format, const std::string& unitId, const AdRevenue& revenue) {
-  if (auto* e = Events(format))
-    e->revenuePaid.Invoke(unitId, revenue);
-  else
-    banner.revenuePaid.Invoke(unitId, revenue);
+  Raise(Events(format), banner, kRevenuePaid, unitId, revenue);
 }
 
 void ScriptedAdService::FinishInitialize(const AdServiceConfiguration& configuration) {
